The settle-and-wake runs compare grids, rand() draws and hand-overs, but part of what the awake walks promise goes unchecked. Nothing looks at the layer starts or at the order of the runs passed over, and the headless sweep_awake is not played against the plain sweep. One total also covers sweeps and still walks, so a sweep that never passes over a cell could go unnoticed. I want these promises checked in the runs, plus a run where the grid is written directly in a sleeping box and announced by wake_all. A failure should say where the two worlds or walks first part.

The awake walks take four things from their caller: the world, draw_cell, skip_run and start_layer. The test's awake_walk gives real callbacks for the first two of these callbacks and passes an empty lambda, [](int) {}, as start_layer to both sweep_awake and still_awake. plain_walk does not pass a start_layer at all. A walk that forgot to call start_layer, or called it at the wrong moment, would therefore satisfy every assertion in the loop.

The comment in awake_sweep.h also says that skip_run comes at the moment the plain walk would have reached the run. Today's check sees this only through live cells, because awake_walk puts a passed-over cell into handed only when its kept copy is not TYPE_ERASER. A run of empty cells that is reported twice, or in the wrong row order, leaves handed exactly as it should be. The only trace is a larger passed_over, and the test puts only a lower bound on that.

That lower bound has its own weakness. passed_over is a single counter for both kinds of walk, compared with CELLS, which is 100 * 50 * 100 = 500000. Suppose the sweeps passed over nothing, while two still walks each passed over the whole box. The counter would be 1000000 and EXPECT_GT would hold, although the sweep, which is the expensive walk, had lost its benefit. With one counter per kind, the sweeps' counter is 0 in that case, and 0 > 500000 fails with a message that names the sweeps.

The layer starts need more than a list of the y values. A start_layer call that came after some cells of its layer would still give 0 to 49 in order. So I record with each call how many cells had been handed over before it. The plain walk and the awake walk build handed in the same order, with passed-over live cells read back into it, so these counts must be equal layer by layer. If start_layer is never called, the awake list has 0 entries against 50 for the plain walk, and the comparison says so at once.

The alternative is to put layer markers into the handed vector itself, as entries with a special key. That would need no second comparison, but each reader of handed would have to know about entries that are not cells, and a missing marker would shift everything after it. A small walk_record with the handed cells, the layers and the order check keeps the meaning of each list plain.

For the order of the runs I give each cell a position in the sweep's order: layers first, then x, then z. This is deliberately not cell_key, which puts x outermost to match the grid's memory order. The check remembers the first position that is not yet behind the walk. A drawn cell covers one position, and a run covers its z range. Each must begin at or after the remembered position. A run must also contain at least one cell and stay within its row.

Gaps between positions have to be allowed. When a block is walked rather than passed over, the walk steps silently across its empty cells, so neither callback hears of them. Demanding that every position be accounted for would fail on correct code. A live cell lost in such a gap is still found, because the plain walk's handed list contains it and the awake one does not.

The header also promises that no run passed over holds a burning cell. The comparison of rand() draws probably catches a violation already, since the plain walk picks a fountain for each burning cell it hands over. It would report only that the draws differ, though. Looking at each cell of a run as it stands costs little, and it names the cell. I exclude TYPE_ERASER from this check, as the plain walk never hands over an empty cell.

The failures themselves say too little at present. first_difference gives an index into the hand-overs, and the grid check compares a memcmp result with 0. Neither tells which cell to look at. If hand-over 12 is sand at (40, 3, 41) for the plain walk and the awake walk has already run out of cells, today's message shows 12 against -1. With the new text it gives the material's name and the cell on one side and "nothing more" on the other. If both sides show the same name and the same cell, then some other field of the record differs.

For the grids I keep the memcmp over the whole array as the first step, so the strictness stays the same and a passing frame costs what it does now. Only when that comparison fails do I search cell by cell, again by bytes, for the first one that differs. Returning a cell, with (-1, -1, -1) for none, suits the assertion well, because the support header already gives cell an equality operator and a stream operator.

The overload sweep_awake(world&) promises the same world and the same rand() state as sweep_frame(world&). It deserves the same runs, but it cannot join the existing loop, because there the caller draws a fountain for each burning cell and, in a sweep, writes it into the grid. The headless form has no such caller. A separate test that plays the whole RUNS table in two fresh worlds gives a fair comparison. In a paused frame it only applies the run's action and walks neither world, so writes from several frames can arrive at one sweep together.

The run I add concerns wake_all. world.h says that code which writes the grid directly must call it, and the scene load is compiled in only with AWAKE_TEST_LOADS_SCENES. In other builds the rule would probably have no run of its own in the table. I let a heap settle, clear its foot with clear_box at frame 30, and write a body of water at frame 49, calling wake_all after each. The first write comes before a sweep and the second before a paused frame, so both kinds of walk must notice a wake.

Nothing in the bookkeeping of kept_cells has to change for that run. After wake_all every block should be walked again, so a cell that was cleared is simply not mentioned in that walk. In the next one its last mention is two walks old, and kept_live is false for it. That is the behaviour the existing code intends for cells that vanish.

The price is time: the headless test plays the table once more, in two more worlds per run. I accept that, since the worlds are made and released run by run and the passing path of each frame is one walk per world and one memcmp. The two thresholds for cells passed over should hold comfortably, because most of the box is empty and at rest in these runs, and each run has several frames of both kinds. All the existing assertions keep their strength, and the draws are still compared before anything else.

@@ -1,12 +1,14 @@
 // Long runs that settle and then wake, each played in two worlds side by
 // side: one walked by the plain sweep_frame and still_frame, the other by the
-// awake walks. After every frame the two grids, the rand() draws and what
-// each walk handed over must agree; the awake walk's passed-over runs are
-// read back from what its previous walk handed over, as a caller keeping
-// its cells would.
+// awake walks. After every frame the two grids, the rand() draws, what each
+// walk handed over and the layers it entered must agree; the awake walk's
+// passed-over runs are read back from what its previous walk handed over, as
+// a caller keeping its cells would. The same runs are also played headless.
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/awake_sweep.h"
@@ -20,18 +22,103 @@
 constexpr int CELLS = GRID_X * GRID_Y * GRID_Z;
 constexpr int PEN_REACH = 2;  // a pen of size 5: the cube two cells around its cell
 
+constexpr cell NO_CELL{-1, -1, -1};
+
 int cell_key(int x, int y, int z) { return (x * GRID_Y + y) * GRID_Z + z; }
+cell cell_of_key(int key) { return {key / GRID_Z / GRID_Y, key / GRID_Z % GRID_Y, key % GRID_Z}; }
+
+// How far along the sweep's order a cell lies: layers bottom up, then x, then z.
+int sweep_position(int x, int y, int z) { return (y * GRID_X + x) * GRID_Z + z; }
 
 struct handed_cell {
     int key;
     ParticleType cell;
 };
 
-// The first hand-over at which two walks differ, or -1.
-long first_difference(const std::vector<handed_cell>& a, const std::vector<handed_cell>& b) {
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i].key != b[i].key || !same_record(a[i].cell, b[i].cell)) return long(i);
-    return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
+// A call of start_layer, and how many cells had been handed over before it.
+struct entered_layer {
+    int y;
+    std::size_t handed_before;
+};
+
+// Follows an awake walk along the sweep's order: the cells it draws and the
+// runs it passes over must each begin after all that came before them. Gaps
+// are allowed, since a walked block's empty cells are told to nobody.
+struct order_check {
+    int next = 0;       // the first position not yet behind the walk
+    std::string fault;  // the first thing wrong, or ""
+
+    void pass(int x, int y, int z_begin, int z_end) {
+        if (z_begin < 0 || z_begin >= z_end || z_end > GRID_Z)
+            report("not a run within its row", x, y, z_begin);
+        else if (sweep_position(x, y, z_begin) < next)
+            report("reached twice or out of the sweep's order", x, y, z_begin);
+        next = sweep_position(x, y, z_end);
+    }
+    void report(const char* what, int x, int y, int z) {
+        if (!fault.empty()) return;
+        std::ostringstream text;
+        text << what << " at " << cell{x, y, z};
+        fault = text.str();
+    }
+};
+
+// All that one walk told its caller.
+struct walk_record {
+    std::vector<handed_cell> handed;
+    std::vector<entered_layer> layers;
+    order_check order;  // kept for the awake walks only
+
+    void enter(int y) { layers.push_back({y, handed.size()}); }
+};
+
+void describe_hand_over(std::ostream& os, const std::vector<handed_cell>& handed, std::size_t i) {
+    if (i < handed.size())
+        os << handed[i].cell.name << " at " << cell_of_key(handed[i].key);
+    else
+        os << "nothing more";
+}
+
+// The first hand-over at which two walks differ, in words, or "".
+std::string hand_over_difference(const std::vector<handed_cell>& plain, const std::vector<handed_cell>& awake) {
+    const std::size_t both = std::min(plain.size(), awake.size());
+    std::size_t i = 0;
+    while (i < both && plain[i].key == awake[i].key && same_record(plain[i].cell, awake[i].cell)) ++i;
+    if (i == plain.size() && i == awake.size()) return "";
+    std::ostringstream text;
+    text << "hand-over " << i << ": plain ";
+    describe_hand_over(text, plain, i);
+    text << ", awake ";
+    describe_hand_over(text, awake, i);
+    return text.str();
+}
+
+// The first layer that two walks did not enter alike, in words, or "": both
+// enter every layer once, bottom up, with equally many cells handed over.
+std::string layer_difference(const std::vector<entered_layer>& plain, const std::vector<entered_layer>& awake) {
+    std::ostringstream text;
+    if (plain.size() != std::size_t(GRID_Y) || awake.size() != std::size_t(GRID_Y)) {
+        text << "layers entered: plain " << plain.size() << ", awake " << awake.size();
+        return text.str();
+    }
+    for (int y = 0; y < GRID_Y; ++y) {
+        const entered_layer &p = plain[y], &a = awake[y];
+        if (p.y == y && a.y == y && p.handed_before == a.handed_before) continue;
+        text << "start " << y << ": plain layer " << p.y << " after " << p.handed_before << " cells, awake layer "
+             << a.y << " after " << a.handed_before;
+        break;
+    }
+    return text.str();
+}
+
+// The first cell whose bytes differ between two worlds, or NO_CELL.
+cell grid_difference(const world& a, const world& b) {
+    if (std::memcmp(a.grid, b.grid, sizeof a.grid) == 0) return NO_CELL;
+    for (int key = 0; key < CELLS; ++key) {
+        const cell c = cell_of_key(key);
+        if (std::memcmp(&a.grid[c.x][c.y][c.z], &b.grid[c.x][c.y][c.z], sizeof(ParticleType)) != 0) return c;
+    }
+    return NO_CELL;
 }
 
 constexpr std::uint64_t NEVER_MENTIONED = ~std::uint64_t{0} / 2;
@@ -51,44 +138,52 @@
     if (sweeping) w.grid[x][y][z].fountain_index = index;
 }
 
-std::vector<handed_cell> plain_walk(world& w, bool sweeping) {
-    std::vector<handed_cell> handed;
+walk_record plain_walk(world& w, bool sweeping) {
+    walk_record record;
     auto draw = [&](const ParticleType& cell, int x, int y, int z) {
-        handed.push_back({cell_key(x, y, z), cell});
+        record.handed.push_back({cell_key(x, y, z), cell});
         pick_fountain_like_the_program(w, cell, x, y, z, sweeping);
     };
+    auto layer = [&](int y) { record.enter(y); };
     if (sweeping)
-        sweep_frame(w, draw);
+        sweep_frame(w, draw, layer);
     else
-        still_frame(w, draw);
-    return handed;
-}
-
-std::vector<handed_cell> awake_walk(world& w, bool sweeping, kept_cells& kept, int& passed_over) {
-    std::vector<handed_cell> handed;
+        still_frame(w, draw, layer);
+    return record;
+}
+
+walk_record awake_walk(world& w, bool sweeping, kept_cells& kept, int& passed_over) {
+    walk_record record;
     const std::uint64_t walk = walk_number(w);
     auto draw = [&](const ParticleType& cell, int x, int y, int z) {
         const int key = cell_key(x, y, z);
-        handed.push_back({key, cell});
+        record.order.pass(x, y, z, z + 1);
+        record.handed.push_back({key, cell});
         kept.cell[key] = cell;
         kept.walk[key] = walk;
         pick_fountain_like_the_program(w, cell, x, y, z, sweeping);
     };
     auto skip = [&](int x, int y, int z_begin, int z_end, bool unchanged) {
+        record.order.pass(x, y, z_begin, z_end);
         for (int z = z_begin; z < z_end; ++z) {
+            const ParticleType& standing = w.grid[x][y][z];
+            if (standing.id != TYPE_ERASER && is_burning(standing))
+                record.order.report("a burning cell passed over", x, y, z);
             const int key = cell_key(x, y, z);
             const bool kept_live = kept.walk[key] + 1 == walk && kept.cell[key].id != TYPE_ERASER;
             if (!unchanged) kept.cell[key] = w.grid[x][y][z];
             if (!unchanged || kept_live) kept.walk[key] = walk;
-            if (kept.walk[key] == walk && kept.cell[key].id != TYPE_ERASER) handed.push_back({key, kept.cell[key]});
+            if (kept.walk[key] == walk && kept.cell[key].id != TYPE_ERASER)
+                record.handed.push_back({key, kept.cell[key]});
             ++passed_over;
         }
     };
+    auto layer = [&](int y) { record.enter(y); };
     if (sweeping)
-        sweep_awake(w, draw, skip, [](int) {});
+        sweep_awake(w, draw, skip, layer);
     else
-        still_awake(w, draw, skip, [](int) {});
-    return handed;
+        still_awake(w, draw, skip, layer);
+    return record;
 }
 
 // What a run does to a world before one of its frames: the pen, a load, a reset.
@@ -154,6 +249,23 @@
          }
      }},
 #endif
+    // Writes straight into the grid of a sleeping box, announced by wake_all
+    // alone: the first before a sweep, the second before a paused frame.
+    {"the grid written directly in a sleeping box", 70,
+     [](std::unique_ptr<world>& w, int frame) {
+         if (frame == 0) {
+             lay_heap(*w, 40, 40, 12);
+             fill_box(*w, TYPE_WALL, {70, 0, 70}, {90, 6, 90});
+         }
+         if (frame == 30) {
+             clear_box(*w, {28, 0, 28}, {39, 2, 52});  // one side of the heap's foot
+             w->wake_all();
+         }
+         if (frame == 49) {
+             fill_box(*w, TYPE_WATER, {75, 12, 75}, {84, 14, 84});
+             w->wake_all();
+         }
+     }},
     {"the box reset mid-run", 60,
      [](std::unique_ptr<world>& w, int frame) {
          if (frame == 0) lay_heap(*w, 50, 50, 10);
@@ -242,7 +354,7 @@
         SCOPED_TRACE(run.name);
         auto plain = make_world(), awake = make_world();
         kept_cells kept;
-        int passed_over = 0;
+        int passed_by_sweeps = 0, passed_by_still_walks = 0;
         bool repeated = false;
         for (int frame = 0; frame < run.frames; ++frame) {
             const bool sweeping = !paused(frame);
@@ -255,19 +367,45 @@
             run.act(awake, frame);
             if (awake.get() != awake_before) kept = kept_cells{};  // a new world: nothing kept holds
             std::srand(unsigned(frame) + 1);
-            const std::vector<handed_cell> expected = plain_walk(*plain, sweeping);
+            const walk_record expected = plain_walk(*plain, sweeping);
             const int plain_next_draw = std::rand();
             std::srand(unsigned(frame) + 1);
-            const std::vector<handed_cell> got = awake_walk(*awake, sweeping, kept, passed_over);
+            const walk_record got =
+                awake_walk(*awake, sweeping, kept, sweeping ? passed_by_sweeps : passed_by_still_walks);
             ASSERT_EQ(std::rand(), plain_next_draw) << "rand() draws differ after frame " << frame;
-            ASSERT_EQ(std::memcmp(plain->grid, awake->grid, sizeof plain->grid), 0) << "grids differ after frame " << frame;
-            ASSERT_EQ(first_difference(expected, got), -1) << "hand-overs differ in frame " << frame;
+            ASSERT_EQ(grid_difference(*plain, *awake), NO_CELL) << "grids differ after frame " << frame;
+            ASSERT_EQ(hand_over_difference(expected.handed, got.handed), "") << "hand-overs differ in frame " << frame;
+            ASSERT_EQ(layer_difference(expected.layers, got.layers), "") << "layer starts differ in frame " << frame;
+            ASSERT_EQ(got.order.fault, "") << "the awake walk broke its promises in frame " << frame;
         }
-        EXPECT_GT(passed_over, CELLS) << "the awake walks never passed over a cell";
+        EXPECT_GT(passed_by_sweeps, CELLS) << "the awake sweeps passed over too few cells";
+        EXPECT_GT(passed_by_still_walks, CELLS) << "the awake still walks passed over too few cells";
         if (run.repeats.x >= 0) {
             EXPECT_TRUE(repeated) << "the block of " << run.repeats << " never repeated";
         }
     }
 }
 
+// The headless sweeps have no caller that picks fountains between the draws
+// of the rules. In a paused frame neither world is walked, so what is written
+// then reaches the next sweep together with that frame's own writes.
+TEST(AwakeSweep, HeadlessSweepsLeaveTheWorldAsThePlainSweepsDo) {
+    for (const settle_and_wake& run : RUNS) {
+        SCOPED_TRACE(run.name);
+        auto plain = make_world(), awake = make_world();
+        for (int frame = 0; frame < run.frames; ++frame) {
+            run.act(plain, frame);
+            run.act(awake, frame);
+            if (paused(frame)) continue;
+            std::srand(unsigned(frame) + 1);
+            sweep_frame(*plain);
+            const int plain_next_draw = std::rand();
+            std::srand(unsigned(frame) + 1);
+            sweep_awake(*awake);
+            ASSERT_EQ(std::rand(), plain_next_draw) << "rand() draws differ after frame " << frame;
+            ASSERT_EQ(grid_difference(*plain, *awake), NO_CELL) << "grids differ after frame " << frame;
+        }
+    }
+}
+
 }  // namespace
